The sample images built in the tile header test break the rules of the formats they stand for. The PNG's chunks do not add up after its width and height, the JPEG has scan bytes with no scan header, the lossless WebP has an odd-sized chunk without its pad byte, and the extended WebP's header chunk is too long. A correct reader that walks chunks or segments could fail on them for the wrong reason. Please make the samples follow their containers' layout, keep the existing cases and expectations as they are, and check the PNG end chunk and the WebP sizes.

The helpers `png`, `jpeg` and `webp` build small files by hand so that `tileShape` can be asked for their kind, their size and whether they are whole. `TileHeader.h` says that `whole` means the bytes end as a file of the kind ends. A sample expected to be whole should therefore be laid out as its format demands. At present the samples are right only in the few fields that a fixed-offset reader would look at.

The PNG is the clearest case. Its IHDR declares a length of 13, but only the 8 bytes of width and height are written before 40 bytes of the value 7. A reader that follows the declared length takes five of those 7s as the remaining IHDR fields, which gives a bit depth of 7 and a colour type of 7, and neither is legal. The next four 7s become the CRC, which is wrong.

Then it gets worse. The four bytes after that are read as the length of the next chunk, 0x07070707, or 117901063 bytes, in a file of 76 bytes. For `png(256, 256)` a chunk walker therefore runs off the end and never reaches the IEND that is really there. It would call the complete sample cut short, and the same would happen with `cutShort` set, so the two samples would no longer test different things.

The cause is that the chunk framing is written by hand around one loose run of filler. I want a small `pngChunk` helper that writes the length from the data, then the type, the data and the CRC-32 over type and data. IHDR then gets its five missing fields, the filler becomes the data of an IDAT chunk, and IEND is an empty chunk. With the same arguments, `png(256, 256)` becomes 8 bytes of signature, 25 of IHDR, 52 of IDAT and 12 of IEND, 97 in all, and each length leads exactly to the next chunk.

I considered writing fixed CRC bytes instead of computing them. That works for IEND, which never changes, but the IHDR checksum depends on the width and height passed in, so a constant would be wrong for most sizes. The CRC loop is short and needs no library, so computing it is the simpler way to be right for every size.

The JPEG has a smaller defect of the same sort. The APP0 segment has the right length but holds 14 zero bytes, so it lacks the JFIF identifier. After the SOF0 segment come 100 bytes of 0x42 directly, where a segment walker expects a marker. I fill APP0 with an ordinary 14-byte JFIF body and put an SOS header of length 8 before the scan bytes, so the 0x42 values are entropy-coded data in the place where such data belongs.

I stop short of making the JPEG decodable. It still has no quantization or Huffman tables, and the PNG's IDAT still is not a valid compressed stream. The function under test reads a header without decoding, so valid pixels would add bulk and prove nothing more. A comment beside the scan says that the tables are left out, so that nobody takes the sample for a complete picture.

In `webp`, every kind gets 20 filler bytes appended to its chunk. For "VP8L" the chunk starts as one signature byte and four size bytes, so it ends at 25. RIFF requires a zero byte after an odd-sized chunk, counted in the RIFF size but not in the chunk's own size. The present code writes no pad byte and a RIFF size of 12 + 25 = 37, for a file of 45 bytes. With the pad byte, the chunk size stays 25, the RIFF size is 38 and the file is 46 bytes long.

The "VP8X" kind has a different fault. That chunk is defined as 10 bytes, 4 of flags and reserved space and 3 each for width and height, yet the filler stretches it to 30. I keep it at 10 and put the 20 filler bytes in a chunk of their own behind it. The RIFF size goes from 42 to 50, being 4 for the tag, 18 for the header chunk and 28 for the filler chunk. For "VP8 " the chunk is 30 bytes, already even, so its file is the same as before.

A `riffChunk` helper next to `webp` gives the padding rule one home. I also build everything from "WEBP" onward first and take the RIFF size from that buffer, instead of keeping a sum such as `12 + chunk.size()` in step with whatever chunks are written. The `extra` argument is still added to that size, so a sample meant to be cut short keeps claiming exactly that many bytes more than it holds.

The width and height fields stay at the same offsets in all three formats. The IHDR is still the first chunk after the signature, APP0 is still 16 bytes before the frame, and the WebP size fields still sit in the first chunk. The cut-short PNG still lacks IEND and the cut-short JPEG still lacks FF D9. I therefore expect the existing cases to hold with their current values, though the suite still has to be run to confirm it.

The samples need a check of their own, because a wrong helper would otherwise go unnoticed by a reader that looks at only a few fields. The 12 bytes of an IEND chunk are well known, so I keep them as a literal and compare them with what `pngChunk` produces for an empty IEND, which exercises the length, the type order and the CRC together. For the three WebP kinds I check that the file length is even and that the RIFF size field equals the length minus 8. The evenness check is the one that the present lossless sample would fail.

I leave the JPEG without a similar check, since its segment lengths are constants explained in comments beside them and nothing in them is computed. I also add no odd or damaged samples here. The purpose is that the samples called whole really are well laid out, and further malformed input is a separate question about what `tileShape` should accept.

@@ -27,22 +27,33 @@
     for (int k = 0; k < count; ++k) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
-// A PNG's signature and IHDR, some data, and its IEND chunk unless `cutShort`.
+// Appends a PNG chunk: the length of `data`, `type`, `data`, and the CRC-32 of type and data.
+void pngChunk(Bytes& bytes, const std::string& type, const Bytes& data) {
+    Bytes body = bytesOf(type);
+    body.insert(body.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    bigEndian(bytes, static_cast<std::uint32_t>(data.size()), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bigEndian(bytes, ~crc, 4);
+}
+
+// A PNG's signature and IHDR, an IDAT chunk of filler, and its IEND chunk unless `cutShort`.
 Bytes png(std::uint32_t width, std::uint32_t height, bool cutShort = false) {
     Bytes bytes = bytesOf(std::string("\x89PNG\r\n\x1a\n", 8));
-    // The IHDR's declared length is 13, but only width and height are written after its type; the
-    // 40 filler bytes of 7 cover its remaining fields and some data.
-    bigEndian(bytes, 13, 4);
-    for (const char c : std::string("IHDR")) bytes.push_back(static_cast<std::uint8_t>(c));
-    bigEndian(bytes, width, 4);
-    bigEndian(bytes, height, 4);
-    bytes.insert(bytes.end(), 40, 7);
-    if (!cutShort) {
-        // A zero-length IEND chunk with its type and CRC; without it the cases expect `whole` to
-        // be false.
-        const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-        bytes.insert(bytes.end(), end.begin(), end.end());
-    }
+    // The IHDR's 13 bytes: width, height, bit depth 8, colour type 2 (RGB), then compression,
+    // filter and interlace methods of 0.
+    Bytes header;
+    bigEndian(header, width, 4);
+    bigEndian(header, height, 4);
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    pngChunk(bytes, "IHDR", header);
+    pngChunk(bytes, "IDAT", Bytes(40, 7));
+    // Without the empty IEND chunk the cases expect `whole` to be false.
+    if (!cutShort) pngChunk(bytes, "IEND", {});
     return bytes;
 }
 
@@ -51,7 +62,8 @@
     Bytes bytes = {0xFF, 0xD8, 0xFF, 0xE0};
     // The APP0 length of 16 counts its own two bytes, so 14 more follow.
     bigEndian(bytes, 16, 2);
-    bytes.insert(bytes.end(), 14, 0);
+    // The JFIF identifier, version 1.1, no density unit, density 1 x 1 and no thumbnail.
+    bytes.insert(bytes.end(), {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
     bytes.insert(bytes.end(), {0xFF, 0xC0});
     // SOF0 length 11 = 2 length + 1 precision + 2 height + 2 width + 1 component count + 3 bytes
     // for the one component.
@@ -61,13 +73,27 @@
     bigEndian(bytes, height, 2);
     bigEndian(bytes, width, 2);
     bytes.insert(bytes.end(), {1, 1, 0x11, 0});
+    // SOS length 8 = 2 length + 1 component count + 2 for the one component + 3 spectral bytes.
+    // The quantization and Huffman tables are left out: nothing here decodes the scan.
+    bytes.insert(bytes.end(), {0xFF, 0xDA});
+    bigEndian(bytes, 8, 2);
+    bytes.insert(bytes.end(), {1, 1, 0, 0, 63, 0});
     bytes.insert(bytes.end(), 100, 0x42);
     // The end marker FF D9; leaving it off makes the cut-short case expect `whole` false.
     if (!cutShort) bytes.insert(bytes.end(), {0xFF, 0xD9});
     return bytes;
 }
 
-// A WebP file of the chunk `kind` whose size fields say `width` x `height`; its RIFF size claims `extra`
+// Appends a RIFF chunk: `type`, the length of `data`, `data`, and a zero byte after an odd length, which
+// the chunk's own length does not count.
+void riffChunk(Bytes& bytes, const std::string& type, const Bytes& data) {
+    for (const char c : type) bytes.push_back(static_cast<std::uint8_t>(c));
+    littleEndian(bytes, static_cast<std::uint32_t>(data.size()), 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) bytes.push_back(0);
+}
+
+// A WebP file whose first chunk is `kind`, its size fields `width` x `height`; its RIFF size claims `extra`
 // bytes more than it holds.
 Bytes webp(const std::string& kind, std::uint32_t width, std::uint32_t height, std::uint32_t extra = 0) {
     Bytes chunk;
@@ -87,15 +113,39 @@
         littleEndian(chunk, width - 1, 3);
         littleEndian(chunk, height - 1, 3);
     }
-    chunk.insert(chunk.end(), 20, 0);
+    Bytes body = bytesOf("WEBP");
+    if (kind == "VP8X") {
+        // A VP8X chunk is exactly the 10 bytes above, so the filler is a chunk of its own.
+        riffChunk(body, kind, chunk);
+        riffChunk(body, "VP8 ", Bytes(20, 0));
+    } else {
+        chunk.insert(chunk.end(), 20, 0);
+        riffChunk(body, kind, chunk);
+    }
     Bytes bytes = bytesOf("RIFF");
-    // The RIFF size counts from "WEBP": 4 for that tag, 8 for the chunk header, plus the chunk;
-    // `extra` makes it claim more than is present.
-    littleEndian(bytes, static_cast<std::uint32_t>(12 + chunk.size()) + extra, 4);
-    for (const char c : "WEBP" + kind) bytes.push_back(static_cast<std::uint8_t>(c));
-    littleEndian(bytes, static_cast<std::uint32_t>(chunk.size()), 4);
-    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    // The RIFF size counts from "WEBP" to the end, pad bytes included; `extra` makes it claim more
+    // than is present.
+    littleEndian(bytes, static_cast<std::uint32_t>(body.size()) + extra, 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// The files made above keep to their containers' layout, so a case fails only for what it names.
+TEST(TileHeader, MadeFilesAreWellFormed) {
+    // The IEND chunk is the same 12 bytes in every PNG.
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    Bytes made;
+    pngChunk(made, "IEND", {});
+    EXPECT_EQ(made, end);
+
+    for (const char* kind : {"VP8 ", "VP8L", "VP8X"}) {
+        SCOPED_TRACE(kind);
+        const Bytes file = webp(kind, 300, 200);
+        EXPECT_EQ(file.size() % 2, 0u);
+        Bytes riffSize;
+        littleEndian(riffSize, static_cast<std::uint32_t>(file.size() - 8), 4);
+        EXPECT_EQ(Bytes(file.begin() + 4, file.begin() + 8), riffSize);
+    }
 }
 
 TEST(TileHeader, KindSizeAndEnd) {
